The serial port and database dialogs list the available ports and databases once, when the dialog is built. If the user plugs in an adapter, or a database is added, while the dialog is open, the new entry does not appear, and a port marked as not present keeps that mark. The user has to close the dialog, lose any other unsaved input and open it again. Let the user bring the port list and the database list up to date from within the open dialog. The current selection has to survive this, and the action must stay untouched.

Both dialogs build their choices inside the constructor. TComPortActionConfigForm asks the instance for its ISerialPortManager, walks GetPortList and collects the names in a local vector called ports. TDatabaseActionConfigForm does the same with GetDatabases and a local vector called databases. Each vector is moved into BuildChoices and then into the combo box, and nothing reads the source again. The combo therefore shows the state of the system at the moment the dialog was built.

For serial ports this matters because the set of ports changes while the program runs. The comment beside the stored port already names an unplugged adapter as the reason for the "not present" caption. A user who opens the dialog, sees that caption and plugs the adapter in gets no reaction, although this is the very situation the caption points at. The remedy today is to cancel and reopen, which discards a changed text or title.

Databases change less often, but the weakness is the same. A configuration dialog can also be embedded as a child of its owner without OK and Cancel, and such a dialog can stay on screen for a long time. A database added in the meantime would be missing from its combo. Since the two constructors share one pattern, I want to treat them together.

The solution is a Refresh button beside each of the two combos. The alternative is to read the source each time the popup of the combo opens. That would need a combo subclass overriding showPopup, it would change the entries under the keyboard and mouse without the user asking for it, and a slow port enumeration would delay every opening. A timer has the same drawback and would also run when nobody needs it. A button is explicit and is easy to trigger from a test.

To read the same source in two situations, I move the loops out of the constructors into PortChoices and DatabaseChoices. Both take the instance and return the entries as they are at the time of the call. Their tolerance stays as it is: a missing instance, a missing manager or a missing name list gives no entries instead of a failure. The constructors call these functions directly inside BuildChoices, so an opening dialog offers the same entries in the same order as before.

The interesting part is what happens to the selection. A refresh must not go back to the value stored in the action, because the user may already have picked something else that is not applied yet. RefreshChoices therefore takes the current value from the item data of the combo and passes it to BuildChoices as the value to select. It reads the data and not the caption, because a caption can carry the translated "not present" text and would never match a port name.

Take an action that stores "COM5" while the system lists just "COM1". Under the present lines the combo holds "COM1" and "COM5 (not present)", with the second entry selected, and it stays that way for as long as the dialog is open. With the new lines, once the system lists "COM1" and "COM5", pressing the button passes "COM5" as the current value. BuildChoices finds it among the entries, so the combo holds "COM1" and plain "COM5", and the second entry is still selected.

The opposite direction works as well. Suppose a database with the ID "b" is selected and has disappeared by the time the user refreshes, so that just the database with the ID "a" is left. BuildChoices keeps a non-empty value that no entry has as an extra last entry, so "b (not present)" is appended and selected. The choice does not silently jump to another database. The caption shows the ID instead of the former name, which is also what the constructor shows for an ID that the list does not know.

Two smaller cases follow from the rules of BuildChoices. If the action stores an empty port and no port exists, the combo has no selection. When a refresh then finds ports, the empty value selects the first one, as happens when the dialog is opened with those ports present. And if the user moves away from a missing port to an existing one and then refreshes, the missing port drops out of the list, because it is neither listed nor selected. The action still holds it, so cancelling keeps it.

The order of evaluation helps with errors. The entries are a function argument, so the source is read completely before RefreshChoices touches the combo. If the enumeration throws, the combo still has its old entries and its old selection. I wrap the click handlers in Guarded, the wrapper from the GUI routines that this code uses for button handlers, so that an exception does not leave a Qt slot; it probably also reports the failure to the user.

The handlers never write to the action. They change the combo and nothing else, and the selected value reaches the action when the user confirms, as before. I state this in the comment at the top of the file, because a button that reads system state could easily be taken for one that also stores something. The handlers use Instance() and not the constructor parameter, so the lambdas need to capture just this.

The layout needs some care. The port combo sits in a QFormLayout row, so I put the combo and the button into a horizontal layout and hand that layout to addRow. The form itself still goes to index 2 of the page. In the database dialog the new row goes inside the "Database Connection" group, so the page still consists of that group followed by the stretch, and a derived dialog that inserts its own group by index is not disturbed. The combo gets the stretch factor, so the button keeps its natural width. The button also must not be auto-default, because otherwise Enter in a line edit could trigger a refresh instead of confirming the dialog.

One thing still has to be checked outside these dialogs: whether GetPortList of the serial port manager enumerates the ports on every call. The existing remark about a port that the system does not list "at the moment" suggests that it probably does. If it caches the names, the button would show the cached list again, which is harmless but would not help, and the manager would then be the place to fix.

A test can use a fake instance whose port list changes between two calls. It should open the dialog with a stored port that is missing, add that port, click btnRefreshPorts, and check that the selected data is unchanged and that the caption has lost its "not present" text. A second case should select another port before the refresh and check that this selection survives while GetPort of the action still returns the stored name. The database dialog deserves the same pair through btnRefreshDatabases, plus the case of a selected database that disappears.

@@ -5,7 +5,9 @@
  * the action. Apply writes the widgets back, and the overrides call the parent's Apply before
  * storing their own fields; the serial port is the exception, stored in OkClicked. GetPriority
  * tells how closely a dialog fits an object, with 0 for no match. The interfaces are queried from
- * the one configured object whenever they are needed.
+ * the one configured object whenever they are needed. The serial ports and the databases are read
+ * from the instance when their dialog is built and again on each press of its "Refresh" button; a
+ * refresh changes the combo and never the action.
  */
 #include "dialogs/framework/action_dialogs.h"
 
@@ -66,6 +68,17 @@
     combo->setCurrentIndex(choices.selected);
 }
 
+// Fills the combo anew with `entries` and keeps the selected value, which may be a choice that the
+// user has not applied yet. A selected value that is gone from the entries stays selected as "not
+// present", and one that was "not present" loses that mark once the entries contain it. Without a
+// selection the first entry is selected, as when a dialog opens for an empty value.
+void RefreshChoices(QComboBox* combo, std::vector<TChoice> entries) {
+    // The value comes from the item data, because the caption may carry the "not present" text.
+    const std::string current =
+        combo->currentIndex() < 0 ? std::string() : combo->currentData().toString().toStdString();
+    FillChoices(combo, BuildChoices(std::move(entries), current, NotPresentCaption(current)));
+}
+
 // The list's items as new objects read from the source's XML. Cloning item by item holds
 // the source item's lock while the clone takes its own and then its list's, so copying back
 // and forth between the action and its copy takes the lists' locks in both orders.
@@ -80,6 +93,42 @@
 // dialog and 4 from the stream dialog.
 template <class I> int Answer(const Ref<IInterface>& object, int priority) {
     return Query<I>(object) ? priority : 0;
+}
+
+// The serial ports as the manager lists them at the time of the call. A missing instance, manager
+// or name list simply leaves no ports to offer. The port name serves as both caption and value.
+std::vector<TChoice> PortChoices(IInstanceData* instance) {
+    std::vector<TChoice> ports;
+    if (Ref<ISerialPortManager> manager = instance ? instance->GetSerialPortManager() : nullptr) {
+        const Ref<IStrings> names = manager->GetPortList();
+        for (int i = 0; names && i < names->GetCount(); ++i) {
+            ports.push_back({names->GetItem(i), names->GetItem(i)});
+        }
+    }
+    return ports;
+}
+
+// The databases the instance knows at the time of the call; none without an instance or a list.
+// The caption is shown and the unique ID is stored.
+std::vector<TChoice> DatabaseChoices(IInstanceData* instance) {
+    std::vector<TChoice> databases;
+    if (Ref<IDatabaseList> list = instance ? instance->GetDatabases() : nullptr) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const Ref<IDatabase> database = list->GetItem(i);
+            databases.push_back({database->GetCaption(), database->GetUniqueID()});
+        }
+    }
+    return databases;
+}
+
+// The button beside a combo whose entries can be read again. The caller places it and connects it.
+QPushButton* NewRefreshButton(const char* name) {
+    auto* button = new QPushButton("Refresh");
+    button->setObjectName(name);
+    // Buttons in a QDialog are auto-default, so without this Enter in a line edit could refresh
+    // the list instead of confirming the dialog.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -308,25 +357,26 @@
     auto* row = new QFormLayout;
     cbPort_ = new QComboBox;
     cbPort_->setObjectName("cbPort");
-    row->addRow("Port:", cbPort_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cbPort_, 1);
+    auto* btnRefresh = NewRefreshButton("btnRefreshPorts");
+    portRow->addWidget(btnRefresh);
+    row->addRow("Port:", portRow);
+    // The ports are read before the combo is touched, so a failure leaves its entries as they
+    // were.
+    connect(btnRefresh, &QPushButton::clicked, this, Guarded("btnRefreshPorts", [this](bool) {
+                RefreshChoices(cbPort_, PortChoices(Instance()));
+            }));
     // Index 2 lies between the data row (1) and the stretch (2), so the port appears right under
     // the text. The cast is unchecked and relies on the parent dialog giving this page a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(ActionPage()->layout())->insertLayout(2, row);
-    std::vector<TChoice> ports;
-    // A missing instance, manager or name list simply leaves no ports to offer. The port name
-    // serves as both caption and value.
-    if (Ref<ISerialPortManager> manager = instance ? instance->GetSerialPortManager() : nullptr) {
-        const Ref<IStrings> names = manager->GetPortList();
-        for (int i = 0; names && i < names->GetCount(); ++i) {
-            ports.push_back({names->GetItem(i), names->GetItem(i)});
-        }
-    }
     // The stored port is passed along with a "not present" caption for the case that the system
-    // does not list it at the moment, such as an unplugged adapter.
+    // does not list it at the moment, such as an unplugged adapter. Once the adapter is plugged
+    // in, a refresh replaces that entry with the listed port.
     if (auto action = Query<IComPortAction>(Obj())) {
         const std::string port = action->GetPort();
-        FillChoices(cbPort_, BuildChoices(std::move(ports), port, NotPresentCaption(port)));
+        FillChoices(cbPort_, BuildChoices(PortChoices(instance), port, NotPresentCaption(port)));
     }
 }
 
@@ -505,21 +555,23 @@
     auto* groupLayout = new QVBoxLayout(group);
     cbDatabase_ = new QComboBox;
     cbDatabase_->setObjectName("cbDatabase");
-    groupLayout->addWidget(cbDatabase_);
+    // The row stays inside the group, so the page itself still holds just the group and the
+    // stretch.
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(cbDatabase_, 1);
+    auto* btnRefresh = NewRefreshButton("btnRefreshDatabases");
+    databaseRow->addWidget(btnRefresh);
+    groupLayout->addLayout(databaseRow);
+    connect(btnRefresh, &QPushButton::clicked, this, Guarded("btnRefreshDatabases", [this](bool) {
+                RefreshChoices(cbDatabase_, DatabaseChoices(Instance()));
+            }));
     page->addWidget(group);
     page->addStretch();
-    // The caption is shown and the unique ID is stored. For an ID that is not in the list no
-    // caption is known, so the fallback text is made from the ID itself.
-    std::vector<TChoice> databases;
-    if (Ref<IDatabaseList> list = instance ? instance->GetDatabases() : nullptr) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const Ref<IDatabase> database = list->GetItem(i);
-            databases.push_back({database->GetCaption(), database->GetUniqueID()});
-        }
-    }
+    // For an ID that is not in the list no caption is known, so the fallback text is made from the
+    // ID itself, here and after a refresh.
     if (auto action = Query<IDatabaseAction>(Obj())) {
         const std::string id = action->GetDatabaseID();
-        FillChoices(cbDatabase_, BuildChoices(std::move(databases), id, NotPresentCaption(id)));
+        FillChoices(cbDatabase_, BuildChoices(DatabaseChoices(instance), id, NotPresentCaption(id)));
     }
 }
 
